Several SchemaTest checks can pass although the behaviour they describe is broken. The choice check looks up the word "choice" instead of the name of a choice, and the path check that speaks of choices and cases follows match/vlan. The refusal checks for unfollowed dependencies and for rules at 'a' do not show that the same models load without them. We want checks that fail when a choice or case enters the tree or a path, when a key written last is not put first, or when such a harmless model is refused. Schema itself stays as it is.

The weakness here is in the checks, not in Schema. Some of them state a rule in a comment and then assert something that holds even if the rule is broken. A test like that is worse than a missing one, because a maintainer who changes how Schema walks the model will trust a green result.

The clearest case is `EXPECT_EQ(port->child("choice"), nullptr)`. `SchemaNode::child` looks up a child by its name, and "choice" is the YANG keyword, while a choice node carries an identifier of its own. Unless the shipped model happens to call its choice "choice", which is improbable, the lookup returns null whether or not the choice node is in the tree. The positions of xgspon and gpon do give some evidence, because a choice node at position 1 would displace xgspon. The name lookup adds practically nothing to that.

The path check has the same problem. Its comment says that a path contains nothing for the choice or its cases, but the only path it compares is "/config/service-port/match/vlan". By the test's own comment, the nodes that come from cases are xgspon and gpon, and no path of theirs is compared. If `path()` inserted a case name for those two, this check would probably still succeed. Comparing their paths with "/config/service-port/xgspon" and "/config/service-port/gpon" ties the assertion to the sentence above it.

For the lookup by name I prefer a small model written in the test over the shipped one. The test then controls the identifiers: a choice `how` with the cases `wired` and `wireless`, and a second choice `band` inside `wireless`. Looking up those four names is meaningful, because they are exactly the names that a faulty walk would bring in. I could instead climb from xgspon through its `lysc` pointer to find the real name of the shipped choice, but that would bind the test to the layout of libyang's compiled tree, and the expected names would no longer be readable in the test.

Concretely, the children of `config` in that model must be before, copper, reach, low, high and after, in this order. Today nothing in these lines would notice if a nested choice were kept as a child under its own name. With the new check, a child called band makes the `ElementsAre` comparison fail, which ends the test before the lookup of band. The leaf inside the container of a case must have the path "/config/copper/pair", so a stray "how" or "wired" in the path is caught as well. The leaf low, which sits two choices deep, must have the root as its `parent`.

The key order deserves the same treatment. The header promises that a list's keys come first in `children`, whatever the order of the model is. The shipped service-port probably writes its id at the top of the list, and in that case the order would be right even if nobody moved anything. A list whose leaf k follows a leaf v and a container c separates the two situations. Plain model order would give v, c, k, whereas the promise gives k, v, c. I also check `is_key()` for k and v, since the position and the key property should agree. I keep to one key, because the header does not say how several keys are ordered among themselves.

The refusal checks lack a counterpart. For the body with `unique v`, `refusal` must return a text that starts with "the model has a rule at 'a'". That text names the node but, as far as the check looks, not the rule. If Schema refused every list that has a second leaf and used the same wording, the check would still pass. The new check takes the same list without `unique v` and expects the empty string, so this fault would show. The same reasoning applies to `max-elements 3` and `min-elements 1`, and to the must, when and leafref bodies.

I put the harmless bodies into a test of their own instead of pairing each with its refused body. Several of the refused bodies reduce to the same plain model: two string leaves a and b serve for must, for when and for a leafref in a leaf. Six bodies are therefore enough, and the existing list of refused bodies can stay exactly as it is. The failing body is printed here too, because an unexpected refusal is hard to place without it.

The dependency check gets its counterpart directly below it. With '../b' the expected text remains "the model uses tailf:dependency '../b': only '.' is known". With '.' in the same statement on the same leaf, the result must be the empty string. Together the two show that the dependency is the cause, and not the validation point on a leaf as such.

These counterparts make the empty string a result that the tests rely on, and this exposes a small ambiguity in `refusal`. It returns `error.what()` for a refusal and "" for a model that loads, so an `InputError` without a text would look like a successful load. I add an expectation in the catch block that the text is not empty. Returning an optional would also separate the two outcomes, but then every matcher on the result would have to be wrapped, which is a lot of noise for a case that should be a failure anyway.

The order checks need a list of child names, so a short helper collects them into a vector of strings. Comparing the whole list is stricter than reading single positions, because an extra child at the end fails too. In the choice test I use the asserting form for this comparison, so that the later lookups of copper and low cannot dereference null. The comment at the top of the file has to say what the empty string now guarantees, and `<string>` and `<vector>` are included directly.

I leave the lookup of "choice" in place, since it is harmless and the new model covers what it was meant to show. All new expectations follow from what the header documents about choices, keys and supported types, so they should hold with Schema unchanged. What still has to be confirmed by running them is that the small models load, which I expect, because they use only plain containers, lists, leaves, leaf-lists, choices, one union and one validation point.

@@ -3,10 +3,14 @@
  * the tree, the value kind of each leaf, validation points with their settings, and the exact
  * messages for models it refuses. The refusal helper builds a model from a YANG body with OwnModel
  * and returns the text of the InputError that Schema throws. A model that loads gives an empty
- * string.
+ * string, and an InputError without a text fails the test, so the two cannot be confused. Models
+ * that are refused for one statement are also read without it, to show that it is the cause.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "standalone/store/schema.h"
 #include "tests/support/model.h"
@@ -23,9 +27,19 @@
   try {
     const Schema schema(model.folder());
   } catch (const InputError& error) {
+    EXPECT_STRNE(error.what(), "") << body;
     return error.what();
   }
   return "";
+}
+
+// The names of all children, in their order.
+std::vector<std::string> child_names(const SchemaNode& node) {
+  std::vector<std::string> names;
+  for (const SchemaNode* child : node.children) {
+    names.push_back(child->name);
+  }
+  return names;
 }
 
 // The key id comes before the cases' containers, and the choice node is not a child, so xgspon and
@@ -39,7 +53,42 @@
   EXPECT_EQ(port->children.at(2)->name, "gpon");
   EXPECT_EQ(port->child("choice"), nullptr);
   // The path joins the names from the root, with nothing for the choice or its cases.
+  EXPECT_EQ(port->children.at(1)->path(), "/config/service-port/xgspon");
+  EXPECT_EQ(port->children.at(2)->path(), "/config/service-port/gpon");
   EXPECT_EQ(port->child("match")->child("vlan")->path(), "/config/service-port/match/vlan");
+}
+
+// The model writes the key last, so its own order would give v, c, k.
+TEST(SchemaTest, PutsAKeyBeforeTheNodesWrittenAheadOfIt) {
+  const OwnModel model(
+      "container config { list a { key k; leaf v { type int8; }\n"
+      "container c { leaf w { type int8; } } leaf k { type string; } } }");
+  const Schema schema(model.folder());
+  const SchemaNode* list = schema.root().child("a");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->num_keys, 1U);
+  ASSERT_THAT(child_names(*list), testing::ElementsAre("k", "v", "c"));
+  EXPECT_TRUE(list->child("k")->is_key());
+  EXPECT_FALSE(list->child("v")->is_key());
+}
+
+// The choices and cases have names of their own here, and one choice is inside a case of another.
+TEST(SchemaTest, LeavesOutNamedAndNestedChoices) {
+  const OwnModel model(
+      "container config { leaf before { type int8; }\n"
+      "choice how { case wired { container copper { leaf pair { type int8; } }\n"
+      "leaf reach { type int8; } }\n"
+      "case wireless { choice band { leaf low { type int8; } leaf high { type int8; } } } }\n"
+      "leaf after { type int8; } }");
+  const Schema schema(model.folder());
+  const SchemaNode& root = schema.root();
+  ASSERT_THAT(child_names(root),
+              testing::ElementsAre("before", "copper", "reach", "low", "high", "after"));
+  for (const char* name : {"how", "wired", "wireless", "band"}) {
+    EXPECT_EQ(root.child(name), nullptr) << name;
+  }
+  EXPECT_EQ(root.child("copper")->children.at(0)->path(), "/config/copper/pair");
+  EXPECT_EQ(root.child("low")->parent, &root);
 }
 
 TEST(SchemaTest, KnowsTheTypesThatReadersDistinguish) {
@@ -81,6 +130,10 @@
   EXPECT_EQ(refusal("container config { leaf a { type string;\n"
                     "tailf:validate p { tailf:opaque o; tailf:dependency '../b'; } } }"),
             "the model uses tailf:dependency '../b': only '.' is known");
+  // The same point with '.' loads.
+  EXPECT_EQ(refusal("container config { leaf a { type string;\n"
+                    "tailf:validate p { tailf:opaque o; tailf:dependency '.'; } } }"),
+            "");
 }
 
 // Each body puts one rule on 'a': must, when, a leafref in a leaf, in a leaf-list or inside a
@@ -100,6 +153,21 @@
   }
 }
 
+// The models of the test above without their rules. The first stands for must, when and a leafref
+// in a leaf, the others for one rule each, in the same order.
+TEST(SchemaTest, LoadsTheSameModelsWithoutTheRules) {
+  for (const char* body :
+       {"container config { leaf a { type string; } leaf b { type string; } }",
+        "container config { leaf-list a { type string; } leaf b {type int8;} }",
+        "container config { leaf a { type union { type int8; type string; } }\n"
+        "leaf b { type string; } }",
+        "container config { list a { key k; leaf k {type int8;} leaf v {type int8;} } }",
+        "container config { list a { key k; leaf k { type string; } } }",
+        "container config { leaf-list a { type string; } }"}) {
+    EXPECT_EQ(refusal(body), "") << body;
+  }
+}
+
 // An unknown type reports the model file together with the loader's text, an empty body reports
 // the missing container, and a missing folder throws from the constructor itself.
 TEST(SchemaTest, ReportsWhyAModelCannotBeLoaded) {
